The scan planner accepts bad input without complaint. A block size of 0 gives empty blocks, a size above the engine's limit and a special symbol outside 256 to 259 pass through, a chunk that carries both a gap and data loses its data, and a huge gap makes the 64-bit stream offset wrap, so later steps carry wrong offsets. These cases should fail with an error catchable as `std::runtime_error`, whose message gives the offending values. When a whole stream is planned in one call, the message should also name the stream. Valid input must give the same steps as today.

The planner has no failure path at all. It relies on contracts stated in comments and declarations: a block is 1 to 65534 bytes, a special is 256 to 259, a gap chunk has empty data, and `offset` is the number of stream bytes before a step. When one of these does not hold, nothing says so. The result is wrong steps, and whoever looks at the output has to work backwards from a strange position to its cause.

The block size is the clearest case. `next_block` starts from `p.opts->block_size` and lets each limit clamp it downwards, so a block size of 0 yields a size of 0. The comment there claims that the size stays at least 1 and gives only the inserts as the reason, which is not enough. A caller that advances by the returned size makes no progress, so feeding a non-empty chunk probably never finishes. With `random_blocks` set it is worse, because `std::uniform_int_distribution<uint64_t>(1, 0)` has undefined behaviour.

The other end of the range matters too. `TIRVO_SCAN_MAX_BLOCK` is 65534 because engine positions are 16-bit, and a step's `len` is documented with the same bound. With a block size of 70000 and enough data, the planner can hand out a block that the step contract rules out. The command-line parser probably refuses both values already, but the planner is also called with options that other code fills in, so it should check what it depends on.

These checks belong at the start of `tirvo_scan_plan_begin`, before any field of `p` is assigned. The options are fixed for the life of the planner, so one look is sufficient, and a refused start leaves the planner as it was. Checking inside `next_block` would repeat the test for every block and would report the problem only once data arrives. The special symbols are checked in the same place, so that a bad symbol at a late insert point is reported before any step has been fed, not halfway through a stream.

For inserts I check only specials, against `TIRVO_SYMBOL_MISSING` and `TIRVO_SYMBOL_AT`, which are 256 and 259. The `symbol` field of a gap insert has no meaning, so it must not cause a refusal. I also leave a gap insert with a count of 0 alone: it is harmless to the offset, and somebody may pass it today. `clone_every` needs no check either, since 0 means never.

The chunk case loses data silently. `tirvo_scan_plan_chunk` looks at `chunk.gap` first, and when it is non-zero it emits the gap and never looks at `chunk.data`. A chunk with a gap of 5 and the data "abc" at input byte 0 therefore gives one gap step, and the three bytes vanish. Feeding both would be a guess about their order, and the declaration says that data is empty for a gap. So I refuse the chunk with "chunk at input byte 0 has both a gap of 5 bytes and 3 data bytes".

The offset can wrap in `emit`, because `p.offset += len` is unsigned 64-bit arithmetic. Suppose that `offset` and `input` are both 10 and a gap of 18446744073709551615 bytes comes next. Today the gap step is stamped 10, `offset` becomes 9, and the next step claims to lie before the gap. With the check, `len` exceeds `UINT64_MAX - p.offset`, and the call fails with "gap of 18446744073709551615 bytes at input byte 10 takes the stream offset 10 past 64 bits".

I put that check ahead of `p.step`, so the host never receives a step that the planner cannot account for. Comparing `len` with the remaining range avoids doing the overflowing addition first. The boundary is exact: the same gap at offset 0 still passes and leaves `offset` at the largest value, and only a later block or gap of at least one byte fails. Specials and clones do not advance the offset, so they skip the check and can still be fed there.

As for how to report, the planner functions return `void` or a byte count, and every value of that count is a legitimate result. A status code would need a different interface for all the callers, and printing a message while carrying on would still leave wrong steps. An exception fits the existing signatures. I derive a small type from `std::runtime_error` inside the anonymous namespace, so callers can catch the standard base class without needing a new declaration.

The private type has a second use. `tirvo_scan_plan` has the whole stream, including its name, so it can add that name to a message, which helps when many inputs are scanned. If it caught `std::runtime_error`, it would also rewrite exceptions thrown by the host's own `step` callback. Catching only the planner's type leaves those alone. The command-line tool and the Python binding call the begin, chunk and end functions directly, so their messages have no stream name, but they do carry the offending values and, for chunks and offsets, the input position.

What remains to be checked is what those direct callers do with an exception. I do not know whether the command-line tool or the binding catches `std::runtime_error` around these calls, and if neither does, the process terminates. For most of the cases that is only reached by breaking a documented contract. The wrapping offset may be reachable from the command line with an enormous gap count, so it deserves the closest look. Even so, stopping is preferable to printing positions that are false.

Tests should pin block sizes 0 and 65535 as refused without any step, and 1 and 65534 as accepted. They should do the same for symbols 255 and 260 against 256 and 259, and check that a gap insert with a symbol of 0 still works. A mixed chunk should fail with its message, and two gaps whose sum exceeds 64 bits should deliver only the first. Finally, an exception thrown by `step` should leave `tirvo_scan_plan` with its text unchanged, while a planner error should start with the stream's name.

@@ -4,6 +4,9 @@
  * a chunk's bytes into blocks sized by `next_block`, and after each block it emits any clone and
  * any inserts now reached. `input` counts only data bytes and decides where cuts fall. `offset`
  * also counts gap bytes and is stamped on every step by `emit`.
+ *
+ * Options, chunks and offsets that cannot be planned are reported by throwing a
+ * std::runtime_error whose message gives the offending values. The step concerned is not fed.
  */
 #include "scan/tirvo_scan_stream.h"
 
@@ -11,17 +14,49 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using planner = tirvo_scan_planner;
 
+// What the planner itself throws. A type of its own tells these errors from those that a host's
+// `step` throws; callers catch it as std::runtime_error.
+struct plan_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws when `opts` asks for blocks or special symbols that no step may carry.
+void check_opts(const tirvo_scan_opts &opts) {
+    if (opts.block_size == 0 || opts.block_size > TIRVO_SCAN_MAX_BLOCK)
+        throw plan_error("block size " + std::to_string(opts.block_size) + " is not from 1 to " +
+                         std::to_string(TIRVO_SCAN_MAX_BLOCK));
+    for (const tirvo_scan_insert &ins : opts.inserts) {
+        // The symbol of a gap means nothing and may hold any value.
+        if (ins.is_gap)
+            continue;
+        if (ins.symbol < TIRVO_SYMBOL_MISSING || ins.symbol > TIRVO_SYMBOL_AT)
+            throw plan_error("special symbol " + std::to_string(ins.symbol) + " at input byte " +
+                             std::to_string(ins.at) + " is not from " +
+                             std::to_string(TIRVO_SYMBOL_MISSING) + " to " +
+                             std::to_string(TIRVO_SYMBOL_AT));
+    }
+}
+
 // Each step carries the offset before it is fed; only blocks and gaps advance it, since specials
 // and clones consume no stream bytes.
 void emit(planner &p, tirvo_scan_step_kind kind, const uint8_t *data, uint64_t len,
           uint32_t symbol) {
+    const bool advances = kind == tirvo_scan_step_block || kind == tirvo_scan_step_gap;
+    // A wrapped offset would place every later step wrongly, so the step is refused unfed.
+    if (advances && len > UINT64_MAX - p.offset)
+        throw plan_error(std::string(kind == tirvo_scan_step_gap ? "gap" : "block") + " of " +
+                         std::to_string(len) + " bytes at input byte " + std::to_string(p.input) +
+                         " takes the stream offset " + std::to_string(p.offset) +
+                         " past 64 bits");
     p.step(tirvo_scan_step{kind, data, len, symbol, p.offset});
-    if (kind == tirvo_scan_step_block || kind == tirvo_scan_step_gap)
+    if (advances)
         p.offset += len;
 }
 
@@ -44,7 +79,8 @@
 uint64_t next_block(planner &p, uint64_t left) {
     // Each limit clamps the size in turn. With block size 65534, 100 bytes left, `input` 10, next
     // insert at 40 and `clone_every` 25: min gives 100, then 30, then 25 - 10 = 15. The size stays
-    // at least 1, because inserts at or before `input` have already been fed.
+    // at least 1, because `check_opts` refuses a block size of 0 and inserts at or before `input`
+    // have already been fed.
     uint64_t size = p.opts->block_size;
     if (p.opts->random_blocks)
         size = std::uniform_int_distribution<uint64_t>(1, p.opts->block_size)(p.random);
@@ -76,6 +112,8 @@
 
 void tirvo_scan_plan_begin(tirvo_scan_planner *p, const tirvo_scan_opts &opts,
                            std::function<void(const tirvo_scan_step &)> step) {
+    // Checked before `p` is touched, so a refused start leaves it as it was.
+    check_opts(opts);
     p->opts = &opts;
     p->step = std::move(step);
     // Seeding here gives every stream the same block sizes for one seed.
@@ -95,6 +133,11 @@
 }
 
 void tirvo_scan_plan_chunk(tirvo_scan_planner *p, const tirvo_scan_chunk &chunk) {
+    // A chunk is one or the other; feeding only its gap would lose the bytes unnoticed.
+    if (chunk.gap != 0 && !chunk.data.empty())
+        throw plan_error("chunk at input byte " + std::to_string(p->input) +
+                         " has both a gap of " + std::to_string(chunk.gap) + " bytes and " +
+                         std::to_string(chunk.data.size()) + " data bytes");
     // A gap chunk advances `offset` but not `input`, so insert points and clone multiples are
     // measured across it as if it were absent.
     if (chunk.gap != 0)
@@ -112,9 +155,14 @@
 
 uint64_t tirvo_scan_plan(const tirvo_scan_stream &stream, const tirvo_scan_opts &opts,
                          const std::function<void(const tirvo_scan_step &)> &step) {
-    tirvo_scan_planner p;
-    tirvo_scan_plan_begin(&p, opts, step);
-    for (const tirvo_scan_chunk &chunk : stream.chunks)
-        tirvo_scan_plan_chunk(&p, chunk);
-    return tirvo_scan_plan_end(&p);
+    try {
+        tirvo_scan_planner p;
+        tirvo_scan_plan_begin(&p, opts, step);
+        for (const tirvo_scan_chunk &chunk : stream.chunks)
+            tirvo_scan_plan_chunk(&p, chunk);
+        return tirvo_scan_plan_end(&p);
+    } catch (const plan_error &e) {
+        // Only here is the stream's name known. What `step` throws passes through unchanged.
+        throw plan_error(stream.name + ": " + e.what());
+    }
 }
